The prompt tests open only a warning box, an open dialog with a preview, a save dialog and a folder dialog, and they always dismiss them with Cancel. The information and error boxes, the Yes/No boxes and a plain open dialog are never shown, and no test looks at what a real prompt returns. Please check that those prompts also open inside the work area. Please also check that each Yes/No box is true for Yes and false for No, and that a cancelled open, save or folder dialog chooses nothing. Destructive actions depend on these answers.

The position test is called EveryPromptOpensInsideTheWorkAreaFromAnOwnerAtItsCorner, but its table holds four entries: a warning, an open dialog with a preview, a save dialog and a folder dialog. Win32Prompts has nine prompt functions, so Information, Error, Confirm, AskInformation and AskError are absent, and so is OpenFiles without a preview. The results are a second gap: the dialog entries cast them to void, so a Win32Prompts that returned the wrong answer would still pass.

The cause is the way the test closes a prompt. ClosePrompt finds the dialog, kills its timer, records the rectangle and posts WM_COMMAND with IDCANCEL. That suits the file and folder dialogs, and it suits a box with a single OK button, which accepts Cancel as it accepts Escape. A box with Yes and No has no Cancel button, so it probably ignores the command.

For such a box the consequence would be worse than a failed check. If I simply added Confirm to the table, the timer would fire, kill itself, store promptRect and post IDCANCEL. The box would most likely stay open, and with the timer gone nothing would try again, so the run would hang inside the modal call. The button therefore has to be something each case can choose before any Yes/No box can join the table.

I keep the button in a variable beside promptRect, because the timer callback has a fixed signature and already hands its result back through a variable at that level. promptButton starts as IDCANCEL, and ClosePrompt posts whatever it holds. I considered always posting IDNO to boxes and IDCANCEL to dialogs by inspecting the window, but then the callback would have to guess the kind of prompt, and it could never press Yes.

Resetting promptRect, constructing Win32Prompts, starting the timer, showing the prompt and killing the timer now has to happen in three tests. I move that sequence into ShowAndClose, which takes the owner, the function that shows the prompt and the button, with IDCANCEL as the default. It assigns promptButton on every call, so a Yes chosen in one case cannot leak into the next.

ShowAndClose also expects promptRect to be set once the prompt has returned. This matters most for the cancelled dialogs: a dialog that failed to open would probably give an empty result too, and the test would pass without any dialog having appeared. The position test keeps its own ASSERT_TRUE(promptRect) << what, because it dereferences the value straight afterwards and its message names the case.

In the position test I replace the pair with a small local struct whose last member is the button, defaulting to IDCANCEL. The existing entries can then stay exactly as they are written, and only the three Yes/No entries name IDNO. The owner and the bounds comparison stay the same, so the new entries face the same requirement as the old ones. I expect them to meet it, since KeepPromptsOnScreen is documented as watching every top-level window the thread creates while it lives, though whether each box is shown under it is still my inference.

Take Confirm with the text "Go on?" as an example. With the present callback the posted command is IDCANCEL, which is 2, and the box has no button with that id. With the new code the position case posts IDNO, which is 7, so the box closes and its rectangle is compared with the work area. In the answer test the same box gets IDYES, which is 6, and must return true, and then gets IDNO and must return false.

The answer test goes through Confirm, AskInformation and AskError by member pointer, since all three have the same signature and the same contract that only Yes returns true. Asking both questions of each box matters: a function that always returned false would pass a test that pressed only No. I start the local answer at the opposite of the expected value, so a result that is never assigned also fails. The loop variable is an ordinary pair instead of a structured binding because the lambda captures it, and capturing a structured binding is not portable before C++20.

For the dialogs, the interface promises an empty vector from a cancelled OpenFiles and no value from a cancelled SaveFile or BrowseFolder. I fill each variable with "unset" first, so the check shows that the call really replaced it with nothing. If SaveFile returned an empty string on Cancel, for instance, the present code would discard it, whereas the new EXPECT_FALSE(saved) would fail because the optional still holds a value. Selecting a real file is a different matter that would need files on disk and control of the dialog, so I leave it alone.

Both new tests own their prompts with a visible window at the primary monitor's origin, because position is not their subject and an owned prompt is the path the position test already takes. The file now uses std::string and std::vector by name, so I include their headers directly. Nothing outside the tests needs to change, as every expectation rests on the documented behaviour of Win32Prompts.

@@ -6,6 +6,9 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kv::ui {
 namespace {
@@ -29,8 +32,10 @@
   return r;
 }
 
-// Where the prompt was when the timer below closed it, as Cancel (Escape) would.
+// Where the prompt was when the timer below closed it, and the button it is
+// closed with: Cancel (as Escape would), or one that the prompt has.
 std::optional<RECT> promptRect;
+WPARAM promptButton = IDCANCEL;
 
 void CALLBACK ClosePrompt(HWND, UINT, UINT_PTR timer, DWORD) {
   const HWND prompt = FindWindowW(L"#32770", nullptr);
@@ -39,15 +44,39 @@
     return;
   KillTimer(nullptr, timer);
   promptRect = RectOf(prompt);
-  PostMessageW(prompt, WM_COMMAND, IDCANCEL, 0);
+  PostMessageW(prompt, WM_COMMAND, promptButton, 0);
+}
+
+// Shows one prompt owned by `owner` and closes it with `button`. A Yes/No box has
+// no Cancel, so it needs IDYES or IDNO.
+void ShowAndClose(HWND owner, const std::function<void(Win32Prompts&)>& show,
+                  WPARAM button = IDCANCEL) {
+  promptRect.reset();
+  promptButton = button;
+  Win32Prompts prompts(owner);
+  const UINT_PTR timer = SetTimer(nullptr, 0, 100, ClosePrompt);
+  show(prompts);
+  KillTimer(nullptr, timer);
+  EXPECT_TRUE(promptRect) << "no prompt was shown";
 }
 
 TEST(PromptsOnScreen, EveryPromptOpensInsideTheWorkAreaFromAnOwnerAtItsCorner) {
   FileDialogArgs preview;
   preview.multiSelect = true;
   preview.preview = [](const std::string&, void*, int, int) {};
-  const std::pair<const char*, std::function<void(Win32Prompts&)>> cases[] = {
+  struct Case {
+    const char* what;
+    std::function<void(Win32Prompts&)> show;
+    WPARAM button = IDCANCEL;
+  };
+  const Case cases[] = {
       {"warning", [](Win32Prompts& p) { p.Warning("A precondition not met."); }},
+      {"information", [](Win32Prompts& p) { p.Information("Already there."); }},
+      {"error", [](Win32Prompts& p) { p.Error("Something failed."); }},
+      {"confirm", [](Win32Prompts& p) { (void)p.Confirm("Go on?"); }, IDNO},
+      {"ask information", [](Win32Prompts& p) { (void)p.AskInformation("Go on?"); }, IDNO},
+      {"ask error", [](Win32Prompts& p) { (void)p.AskError("Go on?"); }, IDNO},
+      {"open", [](Win32Prompts& p) { (void)p.OpenFiles({}); }},
       {"open with preview", [&](Win32Prompts& p) { (void)p.OpenFiles(preview); }},
       {"save", [](Win32Prompts& p) { (void)p.SaveFile({}); }},
       {"folder", [](Win32Prompts& p) { (void)p.BrowseFolder("Select Directory"); }},
@@ -56,12 +85,8 @@
   // A prompt placed by this owner alone would reach past the bottom and right.
   const HWND owner = Window(area.right - 120, area.bottom - 50, 120, 50);
   ShowWindow(owner, SW_SHOW);
-  for (const auto& [what, show] : cases) {
-    promptRect.reset();
-    Win32Prompts prompts(owner);
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, ClosePrompt);
-    show(prompts);
-    KillTimer(nullptr, timer);
+  for (const auto& [what, show, button] : cases) {
+    ShowAndClose(owner, show, button);
     ASSERT_TRUE(promptRect) << what;
     const RECT& r = *promptRect;
     EXPECT_TRUE(r.left >= area.left && r.top >= area.top && r.right <= area.right &&
@@ -96,5 +121,39 @@
   for (HWND w : {after, made, before}) DestroyWindow(w);
 }
 
+TEST(PromptsAnswered, AYesNoBoxIsTrueOnlyForYes) {
+  const std::pair<const char*, bool (Win32Prompts::*)(const std::string&)> boxes[] = {
+      {"confirm", &Win32Prompts::Confirm},
+      {"ask information", &Win32Prompts::AskInformation},
+      {"ask error", &Win32Prompts::AskError},
+  };
+  const HWND owner = Window(0, 0);
+  ShowWindow(owner, SW_SHOW);
+  for (const auto& box : boxes) {
+    for (const bool yes : {true, false}) {
+      bool answer = !yes;
+      ShowAndClose(
+          owner, [&](Win32Prompts& p) { answer = (p.*box.second)("Go on?"); }, yes ? IDYES : IDNO);
+      EXPECT_EQ(answer, yes) << box.first;
+    }
+  }
+  DestroyWindow(owner);
+}
+
+TEST(PromptsAnswered, ACancelledDialogChoosesNothing) {
+  const HWND owner = Window(0, 0);
+  ShowWindow(owner, SW_SHOW);
+  std::vector<std::string> opened{"unset"};
+  std::optional<std::string> saved = "unset";
+  std::optional<std::string> folder = "unset";
+  ShowAndClose(owner, [&](Win32Prompts& p) { opened = p.OpenFiles({}); });
+  ShowAndClose(owner, [&](Win32Prompts& p) { saved = p.SaveFile({}); });
+  ShowAndClose(owner, [&](Win32Prompts& p) { folder = p.BrowseFolder("Select Directory"); });
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(folder);
+  DestroyWindow(owner);
+}
+
 }  // namespace
 }  // namespace kv::ui
